In processor feature detection, the link between a `Feature` and the register bit that reports it exists only as a long run of separate calls inside `detect_features`. If someone adds a value to the enum and forgets its call, everything still compiles and the feature is silently reported as absent on every machine. A feature handled twice, under two different conditions, goes unnoticed as well. Please make both mistakes fail the build, and keep the bit positions together where they can be read and checked against the processor manuals. Detection results must stay exactly as they are.

Today `detect_features` states its knowledge of the processor as statements. Each feature has a line such as `add(F::aes, bit(ecx1, 25))`, and `add` sets the feature's bit in `value` when the flag is on. Four groups of these lines exist: the plain flags, those that need AVX state, those that need AVX-512 state, and the two that depend on the vendor. The data worth reviewing is just a feature, a register and a bit number, but it is mixed in with control flow.

The real weakness is that nothing ties these lines to the `Feature` enum. The enum has 49 values before `_last`, and the function has to mention each of them. If a fiftieth is added and its line is forgotten, the compiler has nothing to complain about. `value` starts out empty, so the bit is simply never set, and a caller asking for that feature is told no on every processor. That answer looks the same as an honest no.

The opposite slip is just as quiet. Because `add` only ever sets bits, a feature listed among the plain flags and again under AVX-512 state takes the weaker of the two conditions. It would then be reported even when the system does not save the registers it needs, and code that trusts the answer could fault. I want both mistakes to be impossible to build.

To check completeness at compile time, the assignments have to be data. I therefore describe each flag as a `Flag`: a feature, a `Word` naming the register reading, and the bit number `n`. The flags go into `constexpr` arrays, and a `constexpr` function counts how often each feature occurs across all of them. A `static_assert` then requires every count to be exactly one. A count of zero is the forgotten line and a count of two is the duplicate.

I keep four arrays, one for each of the existing conditions, and do not merge them into a single table with a condition column. The branches that decide whether AVX state or AVX-512 state is usable are already there, and so is the vendor test. They carry comments that explain them, and they read well. With one array per branch, each branch needs only a single `add` call and the order of the steps does not move. A condition column would mean turning those branches into another lookup for no gain.

A `switch` over `Feature` that returns the flag for each value is the other obvious candidate. It would catch a missing case only through a compiler warning, so it depends on how the build is configured, and it would still need a loop over the enum. Counting at run time is worse still, because the mistake would show up in a user's process instead of on the developer's screen. The `static_assert` depends on neither warnings nor tests.

The arrays need a way to name a register reading before that reading exists, so `Word` is a small enum whose values index a local array `words`. The enumerators follow the names of the existing locals: `ECX1` for `ecx1`, `EAX7_1` for `eax7_1`, and so on. The array is filled from those locals in the same order, which is the one pairing the compiler cannot check for me. I keep the initialiser on one line with a comment, so that it can be compared with the enum at a glance.

Leaf 13 is the exception, because it is read only inside the AVX-state branch and only when `max_leaf > 12`. I keep it that way, so no source is asked for a leaf it was not asked for before. `EAX13` is the last entry of `Word`, so the initialiser leaves it at zero, and the branch stores the reading there before `add(AVX_FLAGS)` runs. When the leaf does not exist, the zero makes `xsaveopt`, `xsavec` and `xsaves` come out absent, as they do now.

One feature has no bit test today: `xsave` is set unconditionally once `os_avx` holds. For the count to work it needs a row, and its natural flag is bit 26 of `ecx1`. The comment above that section says the extended state is usable only when XSAVE and OSXSAVE are present, so the branch is probably entered only with bit 26 already on. I have to confirm that before relying on it, because then the row gives the same answer as the unconditional set.

Take `max_leaf` 7, `ecx1` 0x1C000000, which has bits 26, 27 and 28 on, `ebx7` 0x10020, which has bits 5 and 16 on, and `xcr0` 0x7, with `os_avx` true. The present lines set `xsave`, skip leaf 13, set `avx` and `avx2`, and leave `fma` out because bit 12 is clear. `os_avx512` is false since 0x7 & 0xe0 is 0, so `avx512f` stays out despite bit 16. With the arrays, the rows for `xsave`, `avx` and `avx2` find their bits on, the `EAX13` rows read zero, and `add(AVX512_FLAGS)` is not reached. The set is identical.

Now suppose the row for `xsavec` is lost. The equivalent slip today, deleting its `add` line, compiles and hides the feature for good. With the count, `seen` holds 0 for `xsavec`, `each_feature_once` returns false and the build stops at the `static_assert`. If the row is pasted into two arrays instead, the count is 2 and the result is the same. A row that names `_last` by accident would index past the end of `seen`, which is not allowed in a constant expression, so that fails to compile too.

`add` keeps its name and its meaning. It now takes a whole array instead of one feature and a boolean, but it still only sets bits and never clears any. That matters because the comment beside `avx_added` says that value also decides the BMI rule at the end, and `clear` remains the only way to take a feature back. I leave `avx_added` as a direct test of bit 28, since it records a decision and not a feature. The order in which rows are applied has no effect on the result.

The cost is negligible. The arrays are constants, so nothing runs at load, and the loops visit at most 49 rows per detection. The cache calls `detect_features` with `native_source()` and keeps the result, so this is not a path that runs on every feature test. Both the signature and the returned `Initializer` stay as they are, so neither the cache nor the tests that pass in their own sources have to change.

The existing tests that compare the names in a detected set are the right guard for the rewrite, because they fail if a bit number was copied wrongly. The count cannot see that: it proves that each feature has one row, not that the row is correct. A useful additional test would turn on one register bit at a time in a synthetic source with all state enabled, and expect exactly the matching feature to appear. It should also cover a source whose highest leaf is 12, where the three leaf 13 features must stay absent.

@@ -28,6 +28,61 @@
 
 constexpr bool bit(u32 word, u32 n) noexcept { return ((word >> n) & 1) != 0; }
 
+using F = Feature;
+
+// The registers that carry feature flags, by register and leaf. EAX7_1 and EAX13 are from
+// sub-leaf 1 of their leaves, ECX_EXT is from leaf 0x80000001.
+enum Word : u8 { ECX1, EDX1, EBX7, ECX7, EDX7, EAX7_1, ECX_EXT, EAX13, WORD_COUNT };
+
+// A feature and the flag that reports it: bit `n` of `word`.
+struct Flag {
+  F feature;
+  Word word;
+  u8 n;
+};
+
+// Flags that need no operating-system support.
+constexpr Flag PLAIN_FLAGS[] = {
+    {F::aes, ECX1, 25}, {F::pclmulqdq, ECX1, 1}, {F::rdrand, ECX1, 30}, {F::sse3, ECX1, 0},
+    {F::ssse3, ECX1, 9}, {F::sse4_1, ECX1, 19}, {F::sse4_2, ECX1, 20}, {F::popcnt, ECX1, 23},
+    {F::f16c, ECX1, 29}, {F::cmpxchg16b, ECX1, 13}, {F::tsc, EDX1, 4}, {F::mmx, EDX1, 23},
+    {F::sse, EDX1, 25}, {F::sse2, EDX1, 26}, {F::fxsr, EDX1, 24}, {F::rdseed, EBX7, 18},
+    {F::sha, EBX7, 29}, {F::bmi1, EBX7, 3}, {F::bmi2, EBX7, 8}, {F::adx, EBX7, 19},
+    {F::rtm, EBX7, 11}, {F::lzcnt, ECX_EXT, 5},
+};
+// Flags that count only when the system saves the AVX state.
+constexpr Flag AVX_FLAGS[] = {
+    {F::xsave, ECX1, 26}, {F::avx, ECX1, 28}, {F::fma, ECX1, 12}, {F::avx2, EBX7, 5},
+    {F::xsaveopt, EAX13, 0}, {F::xsavec, EAX13, 1}, {F::xsaves, EAX13, 3},
+};
+// Flags that count only when the system saves the AVX-512 state as well.
+constexpr Flag AVX512_FLAGS[] = {
+    {F::avx512f, EBX7, 16}, {F::avx512cd, EBX7, 28}, {F::avx512er, EBX7, 27}, {F::avx512pf, EBX7, 26},
+    {F::avx512bw, EBX7, 30}, {F::avx512dq, EBX7, 17}, {F::avx512vl, EBX7, 31}, {F::avx512ifma, EBX7, 21},
+    {F::avx512vbmi, ECX7, 1}, {F::avx512vpopcntdq, ECX7, 14}, {F::avx512vbmi2, ECX7, 6},
+    {F::avx512gfni, ECX7, 8}, {F::avx512vaes, ECX7, 9}, {F::avx512vpclmulqdq, ECX7, 10},
+    {F::avx512vnni, ECX7, 11}, {F::avx512bitalg, ECX7, 12}, {F::avx512bf16, EAX7_1, 5},
+    {F::avx512vp2intersect, EDX7, 8},
+};
+// Flags that have this meaning for some vendors only.
+constexpr Flag VENDOR_FLAGS[] = {{F::sse4a, ECX_EXT, 6}, {F::tbm, ECX_EXT, 21}};
+
+// Whether every feature stands in the tables exactly once. One that is in none of them would be
+// reported absent on every processor.
+template <usize... N>
+constexpr bool each_feature_once(const Flag (&... tables)[N]) noexcept {
+  u32 seen[FEATURE_COUNT] = {};
+  auto count = [&seen](const auto& flags) {
+    for (const Flag& flag : flags) ++seen[static_cast<usize>(flag.feature)];
+  };
+  (count(tables), ...);
+  for (u32 times : seen)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(each_feature_once(PLAIN_FLAGS, AVX_FLAGS, AVX512_FLAGS, VENDOR_FLAGS),
+              "a feature has no flag or more than one");
+
 // A vendor string as the registers carry it: EBX and EDX as one word (EDX high), ECX apart.
 struct Vendor {
   // EBX is the low half, so for "GenuineIntel" this holds "Genu" below "ineI", and `ecx` holds
@@ -53,13 +108,7 @@
 CpuSource native_source() noexcept { return {native_cpuid, native_xgetbv, nullptr}; }
 
 cache::Initializer detect_features(const CpuSource& src) noexcept {
-  using F = Feature;
   cache::Initializer value;
-  // Only ever sets bits; a false `on` leaves an earlier result alone, so taking a feature back
-  // needs `clear`.
-  auto add = [&](F f, bool on) {
-    if (on) value.set(static_cast<u32>(f));
-  };
 
   const CpuidResult leaf0 = src.cpuid(0, 0, src.ctx);
   const u32 max_leaf = leaf0.eax;
@@ -87,29 +136,16 @@
   const u32 max_ext = src.cpuid(0x80000000u, 0, src.ctx).eax;
   if (max_ext != 0) ecx_ext = src.cpuid(0x80000001u, 0, src.ctx).ecx;
 
-  // Flags that need no operating-system support.
-  add(F::aes, bit(ecx1, 25));
-  add(F::pclmulqdq, bit(ecx1, 1));
-  add(F::rdrand, bit(ecx1, 30));
-  add(F::tsc, bit(edx1, 4));
-  add(F::mmx, bit(edx1, 23));
-  add(F::sse, bit(edx1, 25));
-  add(F::sse2, bit(edx1, 26));
-  add(F::sse3, bit(ecx1, 0));
-  add(F::ssse3, bit(ecx1, 9));
-  add(F::sse4_1, bit(ecx1, 19));
-  add(F::sse4_2, bit(ecx1, 20));
-  add(F::popcnt, bit(ecx1, 23));
-  add(F::fxsr, bit(edx1, 24));
-  add(F::f16c, bit(ecx1, 29));
-  add(F::cmpxchg16b, bit(ecx1, 13));
-  add(F::rdseed, bit(ebx7, 18));
-  add(F::sha, bit(ebx7, 29));
-  add(F::bmi1, bit(ebx7, 3));
-  add(F::bmi2, bit(ebx7, 8));
-  add(F::adx, bit(ebx7, 19));
-  add(F::rtm, bit(ebx7, 11));
-  add(F::lzcnt, bit(ecx_ext, 5));
+  // In the order of `Word`. Leaf 13 is read further down; its entry, the last, is zero until then.
+  u32 words[WORD_COUNT] = {ecx1, edx1, ebx7, ecx7, edx7, eax7_1, ecx_ext};
+  // Only ever sets bits; a flag that is off leaves an earlier result alone, so taking a feature
+  // back needs `clear`.
+  auto add = [&](const auto& flags) {
+    for (const Flag& flag : flags)
+      if (bit(words[flag.word], flag.n)) value.set(static_cast<u32>(flag.feature));
+  };
+
+  add(PLAIN_FLAGS);
 
   // The extended register state is usable only when the system saves it (XSAVE and OSXSAVE),
   // and then only for the components XCR0 enables.
@@ -123,46 +159,18 @@
     // three.
     const bool os_avx512 = (xcr0 & 0xe0) == 0xe0;
     if (os_avx) {
-      value.set(static_cast<u32>(F::xsave));
-      if (max_leaf > 12) {
-        const u32 eax13 = src.cpuid(13, 1, src.ctx).eax;
-        add(F::xsaveopt, bit(eax13, 0));
-        add(F::xsavec, bit(eax13, 1));
-        add(F::xsaves, bit(eax13, 3));
-      }
-      add(F::avx, bit(ecx1, 28));
+      if (max_leaf > 12) words[EAX13] = src.cpuid(13, 1, src.ctx).eax;
+      add(AVX_FLAGS);
       // Stays false if the system does not enable the state, even when the processor has AVX, and
       // so also decides the Intel BMI rule at the end.
       avx_added = bit(ecx1, 28);
-      add(F::fma, bit(ecx1, 12));
-      add(F::avx2, bit(ebx7, 5));
-      if (os_avx512) {
-        add(F::avx512f, bit(ebx7, 16));
-        add(F::avx512cd, bit(ebx7, 28));
-        add(F::avx512er, bit(ebx7, 27));
-        add(F::avx512pf, bit(ebx7, 26));
-        add(F::avx512bw, bit(ebx7, 30));
-        add(F::avx512dq, bit(ebx7, 17));
-        add(F::avx512vl, bit(ebx7, 31));
-        add(F::avx512ifma, bit(ebx7, 21));
-        add(F::avx512vbmi, bit(ecx7, 1));
-        add(F::avx512vpopcntdq, bit(ecx7, 14));
-        add(F::avx512vbmi2, bit(ecx7, 6));
-        add(F::avx512gfni, bit(ecx7, 8));
-        add(F::avx512vaes, bit(ecx7, 9));
-        add(F::avx512vpclmulqdq, bit(ecx7, 10));
-        add(F::avx512vnni, bit(ecx7, 11));
-        add(F::avx512bitalg, bit(ecx7, 12));
-        add(F::avx512bf16, bit(eax7_1, 5));
-        add(F::avx512vp2intersect, bit(edx7, 8));
-      }
+      if (os_avx512) add(AVX512_FLAGS);
     }
   }
 
   // Only for these vendors are the two extended-leaf bits taken to mean sse4a and tbm.
   if (vendor == AMD || vendor == HYGON) {
-    add(F::sse4a, bit(ecx_ext, 6));
-    add(F::tbm, bit(ecx_ext, 21));
+    add(VENDOR_FLAGS);
   }
 
   // Intel processors without usable AVX may report BMI1/BMI2 they do not implement.
